A log sink that removes itself while it is handling a line is destroyed in the middle of its own call. Whatever it does afterwards with its captured state is undefined behaviour, although the comment in Write says that a sink may remove itself. Make this safe, including when the removal happens during a nested Write or when a sink throws. A removed sink must still get no further lines, sinks must keep their order, and a sink added meanwhile must still start with later lines. It is acceptable that a sink removed during delivery releases its captures only when the outermost Write ends.

The comment in Write promises that a sink may remove itself, and the loop below it is built around that promise. It copies the ids into a vector, looks each id up again, and calls the sink only if it is still registered. This protects the iteration, because no iterator is kept across a call. It does not protect the sink that is running.

The call is it->second(line), so the function object being executed is the one stored in the map element. RemoveSink erases that element immediately. When a sink passes its own id to RemoveSink, the erase destroys the std::function and its closure, and then control returns into the body of that same closure. If the body touches a captured variable after that, it reads an object whose lifetime has ended.

Take a sink with id 1 that captures a shared counter, calls Log::RemoveSink(1) and then increments the counter. Under the present lines ids holds 1, find(1) succeeds and the call starts. The erase then destroys the captured pointer, and the increment goes through a destroyed object. It may appear to work or it may corrupt memory, depending on the allocator. A sink that removes itself as its very last action probably gets away with it, which makes the mistake easy to miss.

The smallest repair is to copy the std::function before calling it. That copies every closure for every line, and a sink with state captured by value would then change the copy and lose its state between lines. Holding each sink in a shared_ptr avoids this, but it adds an allocation per sink and keeps the id snapshot with its second lookup. I prefer to stop erasing elements while a line is being delivered, since that removes the cause and makes the snapshot unnecessary as well.

So each map element becomes a SinkEntry, which holds the sink and a removed flag. RemoveSink sets the flag, and the element leaves the map only when no Write is in progress. Outside a delivery this happens before RemoveSink returns, so an ordinary removal still releases the sink at once. During a delivery the function object survives until the outermost Write ends, and that is the one difference a caller can notice: captured objects may be released slightly later.

With no element erased during delivery, Write can walk the map directly. The body of a sink can still add another sink, but inserting into a std::map leaves existing iterators valid. A new element would be reached by the loop, however, because ids count upwards and the map is ordered by id. I therefore read nextId before the loop and stop at the first id that is not below it. This keeps the rule that a sink added meanwhile gets only later lines.

For the self-removing sink above, nextId is 2 when Write starts, so the loop covers id 1 only. The sink is called and RemoveSink(1) marks the entry, because writesInProgress is 1. The increment then works on a live closure. When the scope ends, the count falls to 0 and the entry is dropped, so the next line does not find it. With two sinks where sink 1 removes sink 2, the present lines skip sink 2 because find(2) fails, and the new lines skip it because its flag is set.

Nesting is the reason for a counter instead of a boolean. A sink may write a line of its own, and the inner Write may reach a sink that removes itself or removes the one still running in the outer Write. If the inner Write dropped entries when it finished, it would destroy a function object that the outer one is still executing. Only the return to 0 proves that no sink is on the stack, and this holds because Write is the only place that calls sinks.

A sink may also throw. If the counter were decremented by a plain statement after the loop, one exception would leave it above 0 for good, and removed sinks would then pile up without ever being dropped. DeliveryScope decrements the counter in its destructor, so both ways out of Write are covered. The exception itself still propagates, and the sinks after the throwing one still miss that line, as they do at present.

Dropping entries needs some care too, because destroying a closure can run arbitrary code. A closure might own a LogCapture, whose destructor calls RemoveSink again. DropRemoved therefore first moves the marked nodes into a local map by means of extract, and the closures are destroyed only when that local map goes out of scope. By then state.sinks is consistent and hasRemoved is already cleared, so a call back into Log is harmless. The hasRemoved flag also spares Write a second walk over the sinks when nothing has been removed.

LogCapture needs no change in behaviour. Its sink holds the address of the capture, and when a capture is destroyed inside another sink, the function object with that address can now outlive the capture for a moment. This is safe because the entry is already marked, so Write does not call it again, and destroying the lambda does not dereference the pointer. I want a comment at the destructor to say so, since the lifetime is no longer obvious there.

A test should let a sink capture a shared_ptr, remove itself, and check through a weak_ptr that the object is still alive directly afterwards and gone once Write has returned. That check does not depend on a sanitizer. Further cases should remove a running sink from a nested Write, throw after a self-removal and confirm that the closure is released, and confirm that a later sink removed by an earlier one misses the current line. A last case should add a sink from within a sink and see it start with the next line.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to stderr, when echo is on, and then to the registered sinks, all held in
  * one shared state. The level helpers go through Write, and LogCapture is itself a sink that
- * registers when constructed and unregisters when destroyed.
+ * registers when constructed and unregisters when destroyed. A sink may call back into Log, also to
+ * remove itself: removed sinks get no more lines, but are destroyed only when no Write is running.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +13,20 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+  Log::Sink sink;
+  // Set by RemoveSink. The entry itself may have to stay for a while, because the sink that is
+  // being removed can be the one that is running.
+  bool removed = false;
+};
+
 struct LogState {
-  std::map<int, Log::Sink> sinks;
+  std::map<int, SinkEntry> sinks;
   int nextId = 1;
+  // More than one when a sink writes a line itself.
+  int writesInProgress = 0;
+  // Whether any entry is marked as removed and still waits to be dropped.
+  bool hasRemoved = false;
   bool echo = true;
 };
 
@@ -23,6 +35,34 @@
   static LogState state;
   return state;
 }
+
+// Drops the entries marked as removed. Call it only while no sink is running.
+void DropRemoved(LogState& state) {
+  if (!state.hasRemoved) return;
+  state.hasRemoved = false;
+  // Destroying a sink may call back into Log, so the entries first leave the shared map and are
+  // destroyed together at the end of this function.
+  std::map<int, SinkEntry> dropped;
+  for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+    const auto current = it++;
+    if (current->second.removed) dropped.insert(state.sinks.extract(current));
+  }
+}
+
+// Marks a Write as in progress. The end of the outermost one, also by an exception from a sink,
+// drops the sinks removed meanwhile.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(LogState& state) : state_(state) { ++state_.writesInProgress; }
+  ~DeliveryScope() {
+    if (--state_.writesInProgress == 0) DropRemoved(state_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -52,16 +92,14 @@
   if (state.echo) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
   }
-  // A sink may remove itself (a LogCapture going out of scope in a handler):
-  // iterate over a snapshot of the ids.
-  std::vector<int> ids;
-  ids.reserve(state.sinks.size());
-  for (const auto& [id, sink] : state.sinks) ids.push_back(id);
-  for (int id : ids) {
-    // Looked up again for each id, so a sink removed by an earlier one is skipped. A sink added
-    // meanwhile gets only later lines.
-    auto it = state.sinks.find(id);
-    if (it != state.sinks.end()) it->second(line);
+  // A sink may remove itself or others (a LogCapture going out of scope in a handler). No entry
+  // leaves the map during the loop, so the iteration and the running sink both stay valid.
+  const DeliveryScope scope(state);
+  const int firstNewId = state.nextId;
+  for (const auto& [id, entry] : state.sinks) {
+    // A sink added meanwhile gets only later lines.
+    if (id >= firstNewId) break;
+    if (!entry.removed) entry.sink(line);
   }
 }
 
@@ -69,11 +107,19 @@
   LogState& state = State();
   // Ids count up from 1 and the map is ordered by id, so sinks run in the order they were added.
   const int id = state.nextId++;
-  state.sinks.emplace(id, std::move(sink));
+  state.sinks.emplace(id, SinkEntry{std::move(sink)});
   return id;
 }
 
-void Log::RemoveSink(int id) { State().sinks.erase(id); }
+void Log::RemoveSink(int id) {
+  LogState& state = State();
+  const auto it = state.sinks.find(id);
+  if (it == state.sinks.end()) return;
+  it->second.removed = true;
+  state.hasRemoved = true;
+  // Otherwise the outermost Write drops the entry when it ends.
+  if (state.writesInProgress == 0) DropRemoved(state);
+}
 
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
 
@@ -83,6 +129,8 @@
   sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
+// Inside a handler the sink can outlive this object until the outermost Write ends, but it is not
+// called again, so its pointer to the capture is not used.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
